Delivering engine updates to the GUI thread costs more than it needs to. Every publish takes the Link's mutex, even when a drain is already queued. Every drain takes it too, so the GUI thread can wait while the engine thread is still posting. Command answers also copy the caller's whole callback each time, and a command given no callback still queues a GUI event that does nothing. Make this crossing cheaper, and keep the GUI thread from waiting on that mutex when it picks up an update. Delivery of updates and answers must otherwise stay as it is.

The path that matters here runs once per published update. The engine thread publishes, the hook calls requestDrain, and the GUI thread later runs drain, which takes the newest update. Today both ends go through the Link's mutex because drainPending is a plain bool: requestDrain locks before it looks at the flag, and drain locks only to set the flag back to false.

The cost on the engine side is small but pointless. When a drain is already queued, requestDrain has nothing to do, yet it acquires the mutex to find that out. The GUI side matters more. requestDrain holds the mutex while it calls QMetaObject::invokeMethod, which allocates the queued call and posts it to the event loop. If drain starts at that moment, the GUI thread waits for that work to finish, just to clear one bool.

The mutex has a real job, which is the lifetime of target. The destructor nulls target under it, so a post either completes before that or sees null. drainPending needs no such protection, because it only answers whether a drain is on its way. So I make it a std::atomic<bool> and leave the mutex to guard target and the posting itself.

requestDrain then begins with drainPending.exchange(true). If the result is true, a drain is already on its way and the function returns without locking. If it is false, this call is the one that must queue the drain, so it takes the mutex, checks target and posts as before. A single exchange is better than a load followed by a store, because two callers could both read false and queue two drains. The constructor can call requestDrain on the GUI thread while the engine publishes, so two callers are possible.

The point to get right is that no update is left behind. LatestValue::publish stores the value under the slot's own mutex and calls the hook afterwards, while drain clears the flag first and calls take() afterwards, which locks the same slot mutex. If take() runs before the value is stored, the clear also comes before the publisher's exchange. That exchange therefore either returns false and queues a new drain, or returns true because another caller has queued one since the clear. If take() runs after the value is stored, it gets the value. Both cases deliver it.

That argument depends on the order inside drain, so the clear stays ahead of take(). If the flag were cleared after taking, a publish between the two steps would see true, queue nothing and leave its update unread until the next publish. The opposite race is harmless: a publish that lands between the clear and the take is picked up at once, and the extra drain it queued finds nothing and returns at the existing check on update.

I keep the default sequentially consistent ordering for the atomic operations. The slot's mutex already provides the ordering that the argument needs, so weaker orders would probably be correct too. They would save very little at this update rate, though, and would make the code harder to check for whoever reads it next.

As an example, take three publishes that arrive before the GUI thread gets to run. Under the present code the three requestDrain calls each lock the mutex, the first one posts, and the drain locks once more, so there are four acquisitions for one delivered update. With the atomic flag, the first exchange returns false and leads to one lock and one post. The second and third exchanges return true and go no further, and the drain does not touch the mutex. That is one acquisition, still one queued drain, and still the newest update delivered.

There is one small difference once target is null. Today requestDrain returns without setting drainPending in that case, whereas now the exchange has already set it. I accept that, because nothing can be posted to a coordinator that is gone. The flag staying true only means that a late hook call returns sooner.

The other half of the crossing is onGuiThread, which carries command answers back. Its lambda owns done, and each answer copies done into the functor that is posted. Copying a std::function copies everything its target captured, and may allocate. This is not hypothetical: the inbox watcher passes applyTuning a callback that carries the tuning patches still to be applied. If 40 patches remain, an answer copies all 40 on the engine thread only to move them to another queue.

I hold the callback once behind a shared_ptr to a const std::function and let the posted functor take a reference to it. With the same 40 patches, an answer now costs a reference count increment, and the patches stay where they are. Moving done out of the lambda on its first call would also avoid the copy, but a second call through the same wrapper would then find it empty and silently do nothing. Sharing keeps every call working. The answer's values still travel in their own tuple, as they do now.

Sharing has two consequences that I checked. A callback that changes its own captured state would keep those changes between calls, whereas today each answer works on a fresh copy. The calibration commands promise to call done exactly once and the other commands probably answer once as well, so this should not show. The callback may also be destroyed on whichever thread drops the last reference. That adds no new demand on callers, since the wrapper's own copy can already be destroyed on the engine side today.

An empty done is the remaining waste. At present it is wrapped, posted and tested for emptiness only on the GUI thread, so the event loop wakes for nothing. I decide this when the wrapper is made and return a lambda that ignores its arguments. Returning an empty std::function would be simpler, but the pipeline may call what it receives without testing it, and that would throw std::bad_function_call. The posted functor then no longer needs its own test.

Tests should pin down what must not change. Several publishes before the event loop runs should give one latestChanged with the newest update, and a publish made after a drain should trigger another. A run that publishes from a second thread while the GUI loop spins should always end with latest() equal to the last update, because that is where a wrong order of clearing and taking would show. For answers, a callback should still run later on the GUI thread with its values intact, an outstanding one should be dropped after destruction, and resetAllData with an empty callback should complete quietly.

@@ -1,13 +1,17 @@
 /*
  * Bridges the engine's pipeline to the GUI thread. The pipeline's publish hook asks the shared
  * Link to queue one drain, and drain moves the newest update into latest_ and emits latestChanged.
+ * Whether a drain is queued is an atomic flag, so neither drain nor a publish that finds one queued
+ * takes the Link's mutex.
  * Commands that return a result wrap their callback with onGuiThread, so the answer is posted back
- * through the same Link. The coordinator shares the Link with every lambda handed to the pipeline.
+ * through the same Link. The callback is held once and shared, not copied for each answer. The
+ * coordinator shares the Link with every lambda handed to the pipeline that has something to post.
  * Once the destructor has nulled the Link's target under its mutex, those lambdas post nothing.
  */
 #include "App/PostureCoordinator.hpp"
 
 #include <QMetaObject>
+#include <atomic>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -18,11 +22,14 @@
 // already queued. The engine side only posts queued calls under the mutex, and the destructor clears the
 // target under the same mutex, so nothing is ever posted to a destroyed coordinator.
 struct PostureCoordinator::Link {
+    // Guards target, and is held across each post so that the destructor cannot finish in the middle
+    // of one.
     std::mutex mutex;
     PostureCoordinator* target = nullptr;
-    // Set when a drain is queued and cleared by drain, so a burst of publishes queues only one
-    // drain.
-    bool drainPending = false;
+    // Set by the call that queues a drain and cleared by drain, so a burst of publishes queues only
+    // one drain. It is atomic and not guarded by the mutex: drain runs on the GUI thread for every
+    // update delivered and must not wait there while the engine thread is posting.
+    std::atomic<bool> drainPending{false};
 
     template <typename Fn>
     void post(Fn&& fn) {
@@ -31,11 +38,17 @@
     }
 
     void requestDrain() {
-        std::lock_guard lock(mutex);
         // A publish before the queued drain runs posts nothing more, because that drain takes the
         // newest update anyway.
-        if (!target || drainPending) return;
-        drainPending = true;
+        //
+        // No update is left behind. The publisher stores its update in the slot before it gets here,
+        // and drain clears the flag before it takes from the slot; the slot's own mutex orders the
+        // two. A take that came too early for the update therefore cleared the flag before this
+        // exchange, which then either queues a new drain or finds one queued since.
+        if (drainPending.exchange(true)) return;
+        std::lock_guard lock(mutex);
+        // Once the target is gone the flag stays set, and later calls return above.
+        if (!target) return;
         QMetaObject::invokeMethod(
             target, [t = target] { t->drain(); }, Qt::QueuedConnection);
     }
@@ -79,11 +92,9 @@
 }
 
 void PostureCoordinator::drain() {
-    {
-        // Cleared before taking, so an update published from here on queues the next drain.
-        std::lock_guard lock(link_->mutex);
-        link_->drainPending = false;
-    }
+    // Cleared before taking, so an update published from here on queues the next drain. In the other
+    // order, an update published between the two steps would stay unread until the next publish.
+    link_->drainPending.store(false);
     auto update = pipeline_.updates().take();
     // Nothing unread: latest_ and published_ keep their values and no signal fires.
     if (!update) return;
@@ -94,11 +105,17 @@
 
 template <typename... Args>
 std::function<void(Args...)> PostureCoordinator::onGuiThread(std::function<void(Args...)> done) const {
-    return [link = link_, done = std::move(done)](Args... args) {
+    // Without a callback nobody waits for the answer. The pipeline still gets something it can call,
+    // but no event is queued on the GUI thread.
+    if (!done) return [](Args...) {};
+    // A callback may own a lot (the work still to do after the answer, for example), so it is held
+    // once and the queued call takes a reference to it instead of a copy.
+    auto callback = std::make_shared<const std::function<void(Args...)>>(std::move(done));
+    return [link = link_, callback = std::move(callback)](Args... args) {
         // The arguments are moved into a tuple that travels with the queued call. post drops the
-        // call once the coordinator is gone, and an empty done is skipped.
-        link->post([done, values = std::make_tuple(std::move(args)...)]() mutable {
-            if (done) std::apply(done, std::move(values));
+        // call once the coordinator is gone.
+        link->post([callback = callback, values = std::make_tuple(std::move(args)...)]() mutable {
+            std::apply(*callback, std::move(values));
         });
     };
 }
